When someone mistypes or abbreviates a command, as in sigpak spectrun or sigpak spec, the program says there is no such command and lists all of them. The reader then has to search the list for the name they meant, even when only a letter is wrong. After the present message, please also ask whether they meant the command that comes closest, or name several if they are equally close. When nothing comes close, there should be no guess. The present line, standard error as its destination and the exit status should stay as they are.

When the first argument neither names a command nor starts with a dash, main hands it to refuse_unknown before the parser sees it. That function joins the names from the commands table and prints one line to standard error: there is no command of that name, and there are these. It then returns usage_status. The message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program.

The program has ten commands, so the answer to a small typo is a long line that must be read through. For spectrun, the present code prints "sigpak: there is no command spectrun; there are spectrum, plot, " and so on to the end of the table. The table already holds what is needed to say which name was probably meant, and refuse_unknown is where the rejected name and the table meet. I therefore add the guess there and leave the parser alone, since it never receives these names.

I keep the first line as it is and print a second one, "sigpak: did you mean spectrum?", only when there is a guess. Replacing the list with the guess would be shorter, but a wrong guess would then hide the right name. Anything that matches on the existing line still finds it unchanged. Running the guessed command outright is not an option either, because the user has not confirmed it, and a command may write files.

To measure closeness I count the letters that must be put in, left out or changed to turn one word into the other. This is the usual edit distance, and it needs only one row of counts. A swap of two neighbouring letters costs two under this measure, so polt is two away from plot. That is why the limit has to be two and not one. A separate rule for swaps would need another row and would gain little with names this short.

A flat limit of two is too generous for a short name such as gen, where two changes leave a single letter in common. I therefore also require that twice the distance does not exceed the length of the command's name. For gen this allows one change, so gem leads to gen while in does not. For plot, with four letters, it still allows two.

Abbreviations need their own rule, because spec is four letters away from spectrum and would fail the limit. A word that begins a command's name counts as no distance at all, so spec now gets "sigpak: did you mean spectrum?" after the list. One letter can begin several names: s begins both spectrum and stats, and picking the first would be arbitrary. Names at the same distance are therefore all given, joined by "or", in the order of the table. The comment above the table says what its order decides, so it has to mention this as well.

The empty string needs care. An empty first argument does not start with a dash, so it probably reaches refuse_unknown like any other unknown name, and every command's name begins with the empty string. Without a check, the program would suggest all of them. The rule for beginnings therefore skips an empty word, and the distance from an empty word to a name is the name's full length, which the second condition always rejects. Upper and lower case count as different letters, so Plot is one away from plot and gets a guess, while PLOT is four away and gets only the list.

A test should pin down that spectrun, polt and spec each give the unchanged first line, then the right guess, and status 2. It should also check that s names both spectrum and stats, and that a word unlike any command and an empty argument give the first line alone. The cost does not matter, as the comparison runs once per command and only on the way to a refusal. I include the standard headers that the new code relies on directly, among them the one for std::iota.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -29,8 +34,8 @@
   work (*add)(options&);
 };
 
-// The order here is the order of the list in refuse_unknown and the order in which commands are
-// added to the parser.
+// The order here is the order of the list in refuse_unknown, the order of guesses that are equally
+// close, and the order in which commands are added to the parser.
 constexpr command commands[] = {
     {"spectrum", "Lines and noise of signals; their spectra as data and pictures", add_spectrum},
     {"plot", "Spectra in one picture", add_plot},
@@ -87,10 +92,47 @@
   return !name.starts_with('-') && std::ranges::none_of(commands, is_named);
 }
 
+// How many letters must be put in, left out or changed to make one word of the other.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  // row[j] is the count for the letters of a taken so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The commands that were probably meant, joined by "or"; empty when none is close.
+std::string likely_commands(const std::string& name) {
+  std::string likely;
+  std::size_t fewest = 2;  // two letters swapped are two changes; beyond that it is another word
+  for (const auto& c : commands) {
+    const std::string_view known = c.name;
+    // The beginning of a name is as good as the name; nothing at all is no beginning.
+    const bool is_start = !name.empty() && known.starts_with(name);
+    const std::size_t apart = is_start ? 0 : letters_apart(name, known);
+    // At most half of a short name may differ.
+    if (apart > fewest || 2 * apart > known.size()) continue;
+    if (apart < fewest) likely.clear();
+    fewest = apart;
+    likely += (likely.empty() ? "" : " or ") + std::string(known);
+  }
+  return likely;
+}
+
 int refuse_unknown(const std::string& name) {
   std::string all;
   for (const auto& c : commands) all += (all.empty() ? "" : ", ") + std::string(c.name);
   std::fprintf(stderr, "sigpak: there is no command %s; there are %s\n", name.c_str(), all.c_str());
+  const std::string likely = likely_commands(name);
+  if (!likely.empty()) std::fprintf(stderr, "sigpak: did you mean %s?\n", likely.c_str());
   return usage_status;
 }
 
@@ -122,8 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the parser so an unknown name gets the list of commands instead of the parser's
-  // message.
+  // Checked before the parser so an unknown name gets the list of commands, and a guess if one is
+  // close, instead of the parser's message.
   if (argc > 1 && is_unknown(argv[1])) return refuse_unknown(argv[1]);
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is then an error like others, and told by what writes
   CLI::App app("Digital signal processing at the command line", "sigpak");
